The tracking log window is hard to read while the tracker is busy. Scroll down to study older decisions and every new decision pushes the text down by one line, so the line being read keeps moving. Once the log is full, dropping the oldest line can also make the list scroll by itself if that line was the current one.

A reader who has scrolled down should keep the same lines in view when decisions arrive, as long as the log still holds them. A reader at the top should keep seeing the newest decision. Sideways scrolling should stay put too.

The trouble is in prependNewest. It inserts the description of entry(0) at row 0 and then deletes rows from the bottom until the list is as long as the log. Nothing in it looks at where the list is scrolled. The rows all move by one, while the vertical scroll bar keeps its old value.

With item-wise scrolling, the scroll bar value is in effect the index of the topmost visible row. Suppose the log has 100 entries and the reader has scrolled to value 40, so row 40 is the top line. One append turns that line into row 41, but the scroll bar still says 40, so the former row 39 is now on top. After ten appends the text has slid down by ten lines. This window exists to let someone work out why the camera switched, so that happens exactly when it is in use.

There is a second, less obvious movement in the trimming loop. When the current item is removed, Qt's selection model makes a neighbouring row current, and a visible item view with auto-scroll on scrolls to its new current item. DecisionLog keeps at most 500 entries, so in a full log each append trims one row. If the reader has clicked the oldest line and gone back to the top, the next append deletes that line and can pull the view down to the bottom. The replacement current item is then the last row, so the same can happen on the append after that.

Both movements have the same remedy: note the reader's place before touching the rows, and put it back once the insertion and the trimming are done. Doing it after the trimming matters, because a restore placed between the two steps would still be overridden by the jump to a new current item.

The place has two forms. If the vertical scroll bar is at its minimum, the reader is following the newest entry, and the right result is row 0 after the append, which is also what people see today in the ordinary case. Otherwise the place is the topmost visible row, and after the insertion that row's index is one higher. In the example, readingPlace records row 40, prependNewest increments it to 41, and the list is scrolled so that row 41 is on top. The same line stays under the reader's eyes.

The simplest alternative is to add one to the scroll bar value. That fails in two ways. The list lays its items out lazily after an insertion, so the scroll bar's maximum may still be the old one when the value is set. Also, the scroll mode comes from the style unless it is set, and under pixel-wise scrolling, adding one moves the view by one pixel rather than one line. Calling scrollToItem with PositionAtTop avoids both, since it brings the layout up to date first and works in either mode.

Pixel-wise scrolling needs one more detail. The top line may be partly cut off, and aligning it exactly to the top would nudge the text on the first append. I therefore record the item's top edge relative to the viewport, which is zero or negative, and subtract it from the scroll bar value after the alignment. With a recorded offset of -5, the value ends 5 pixels further down, so the line is cut off just as before. With item-wise scrolling that correction must not run, because the scroll bar counts rows there.

Another tempting fix for the second movement is to switch auto-scroll off on the list. That would also stop the list from following the current item when the reader moves through it with the arrow keys, which is a worse trade. It would do nothing for the one-line slide either. I leave auto-scroll on and let the restore step undo its effect on an append.

scrollToItem can also change the horizontal position when the item starts left of the visible area. Someone reading the end of a long line would then be thrown back to its start. I save the horizontal value along with the row and set it again last, in both the following and the scrolled case.

The bottom end needs care with a full log. Say the list holds 500 rows and the topmost visible one is row 499, which is only conceivable with a very small viewport. The insertion makes it row 500, and the trimming deletes it. Because I keep a row number rather than an item pointer, nothing dangles, and qMin brings the target back to row 499. In the more usual case, where a page of lines is visible at the very bottom, the scroll bar stops at its maximum and the view shifts by one line. That is unavoidable, because the oldest line no longer exists.

Clearing needs no code of its own. reload empties the list, and a scroll value left over from before may survive until the next layout. If an append arrives before then, the scroll bar may still look scrolled, but itemAt finds no item in the empty list. readingPlace then reports the default, which is to follow the newest entry, so the window starts again from the top.

The rest of the class's behaviour is untouched. The header declares only reload and prependNewest for this work, so the new pieces go into an unnamed namespace and take the list as a parameter. Row contents and their order do not change, and the main window's test that counts the lines of copyText depends only on those.

A test should fill a log with more entries than fit, show the window, scroll to the middle and append one, then check that itemAt(0, 0) returns the same text as before. A second check should stay at the top and expect the new entry there. A third should fill the log to kCapacity, make the oldest row current, return to the top, append, and expect the vertical scroll bar at its minimum. Clearing while scrolled and then appending deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the DecisionLog's entries in a frameless dialog, one DecisionLog::describe line each,
  * newest at the top. reload rebuilds the list at construction and whenever the log is cleared. On
- * each append, prependNewest inserts only entry 0 and then trims the list to the log's size. The
+ * each append, prependNewest inserts only entry 0 and then trims the list to the log's size. It
+ * keeps the reader's place meanwhile: a list at its top goes on showing the newest entry, and a
+ * list scrolled down goes on showing the same lines. The
  * Copy button and the Ctrl+C shortcut both go through slot_Copy to copyText. The title bar and the
  * mouse handlers stand in for the system frame: closing is done through the title bar, and moving
  * is done by handing mouse events to _drag.
@@ -15,11 +17,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DecisionLog.h"
 #include "titleWidget.h"
+
+namespace {
+
+// What the reader has in view, taken before the rows change and put back afterwards. It names a
+// row rather than an item, because trimming may delete the item.
+struct ReadingPlace {
+    bool following = true;  // the list is at its top and shows the newest entry
+    int row = 0;            // the topmost visible row, when not following
+    int offset = 0;         // that row's top edge in the viewport; negative when it is partly cut off
+    int horizontal = 0;     // value of the horizontal scroll bar
+};
+
+ReadingPlace readingPlace(const QListWidget* list) {
+    ReadingPlace place;
+    place.horizontal = list->horizontalScrollBar()->value();
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    // No item here means that the list was emptied and the scroll bar has not caught up yet.
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top)
+        return place;
+    place.following = false;
+    place.row = list->row(top);
+    place.offset = list->visualItemRect(top).top();
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ReadingPlace& place) {
+    // The row may have been trimmed away; the last one left is then the nearest to it.
+    const int row = place.following ? 0 : qMin(place.row, list->count() - 1);
+    // scrollToItem lays out the changed rows first, so the scroll bar's range is up to date.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    // The style chooses the scroll mode. Only a scroll bar that counts pixels can show part of a
+    // row at the top; the other mode counts rows.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - place.offset);
+    }
+    // Last, because scrollToItem may also scroll sideways to the start of the line.
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 DecisionLogWindow::DecisionLogWindow(DecisionLog* log, QWidget* parent) : QDialog(parent), _log(log) {
     setObjectName(QStringLiteral("DecisionLogWindow"));
@@ -64,6 +111,8 @@
     _list->setAccessibleName(tr("Tracking log"));
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _list->setUniformItemSizes(true);
+    // Auto-scroll stays on, so that the arrow keys keep the current line in view. prependNewest
+    // undoes the scrolling it causes when the current line is trimmed.
     body->addWidget(_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -87,15 +136,23 @@
 }
 
 void DecisionLogWindow::reload() {
+    // No place is kept here: the lines being read are gone after a clear, and the next append
+    // finds no row to hold on to and follows the newest entry again.
     _list->clear();
     // Index order gives newest first, because prependNewest treats entry(0) as the newest entry.
     for (int i = 0; i < _log->size(); ++i) _list->addItem(DecisionLog::describe(_log->entry(i)));
 }
 
 void DecisionLogWindow::prependNewest() {
+    ReadingPlace place = readingPlace(_list);
     _list->insertItem(0, DecisionLog::describe(_log->entry(0)));
+    // The line that was topmost in view is one row further down now.
+    ++place.row;
     // The window holds what the log holds.
     while (_list->count() > _log->size()) delete _list->takeItem(_list->count() - 1);
+    // After the trimming, because deleting the current item makes another one current and may
+    // scroll the list to it.
+    restorePlace(_list, place);
 }
 
 QString DecisionLogWindow::copyText() const {
